The account statements and totals need a range that has only a first day or only a last day. Today both days must be real dates. A request such as "everything up to 31 January" needs an invented first day, and totals for a whole account need both days invented.

An unset or invalid day in the period should mean that this end is open. With both days unset, the whole account should count, including rows without a date. Ranges with two valid days must keep their present results. A caller that passes an invalid day will now get rows for it.

The period condition is a fixed text, kPeriod, which always contains both comparisons, Date>=:P3 and Date<:P4. insertPeriodParams() matches it by always inserting both P3 and P4, whatever the two days of the Period are. The only way to ask for less is in addPeriod(), which accepts an absent period and then adds nothing. So a listing can have a full range or no range, but not half of one. The two sums in totals() append kPeriod directly, so they do not have even that choice.

An unset day in a Period is a default QDate, which is invalid. Passing one today does not fail, but it does not give a useful answer either. SqlDates::dayParam() probably turns an invalid day into a null value, and a comparison with null is never true in SQL, so one missing day empties the whole result. I still have to check what dayParam() returns in that case, but no return value makes the present condition express an open upper end: Date<:P4 always stays in the text and needs a real day.

Take laboratory 34 with new payments of 100 on 20 December 2023 and 50 on 31 January 2024 at 18:30, and a period with no first day and 31 January 2024 as its last day. Under the present lines the condition is " And Date>=:P3 And Date<:P4 ", with P4 = 2024-02-01 and P3 probably null. No row matches, the sums are null, and paidNew becomes 0. Under the new lines the condition is " And Date<:P4 " with only P4 = 2024-02-01. Both payments match and paidNew is 150.

I replace the constant with periodCondition(), which builds the text from the ends that hold a valid day, and I make insertPeriodParams() test the same two days. Each placeholder then appears exactly when its parameter does. This matters because the statement text and its parameters are built separately in this file. Both functions use isValid() on the same Period, so they cannot disagree about which end is open.

An alternative is to keep the fixed text and substitute a very early and a very late day for the missing ones. That needs invented limits, and rows without a Date would still drop out when both ends are open, because a null Date fails any comparison. Another is to let the totals accept an absent period, as addPeriod() does. That would change a declared signature, and it would still not cover a range with one end. Reading an invalid day as an open end needs no new type and works for listings and sums alike.

For a period with two valid days nothing changes: periodCondition() returns " And Date>=:P3 And Date<:P4 ", character for character the old constant, and P3 and P4 receive the same values as before. With both ends open it returns a single space, which is harmless after the condition that precedes it. Rows without a Date are then summed too, whereas a period with one valid day still leaves them out, since the remaining comparison fails on null.

The one visible difference is for a caller that passes an invalid day by accident, because it now gets an open range where it probably got nothing. The materials screen takes its days from CmbFDate and CmbLDate, and those controls probably always hold a valid day, so I do not expect this to show there. It is still a change of meaning, so the comment on periodCondition() states it.

A test should sum one party's account with only a first day, only a last day and neither, with rows on both sides of the boundary. A row at 18:30 on the last day must still count, and an undated row must count only when both ends are open. It should also check that a statement with an open end lacks both the placeholder and the parameter of that end, and that two valid days still produce both.

@@ -4,7 +4,8 @@
  * matching parameters; items come from the table described by the kind's ledger. Row listings are
  * returned as statements for the caller to run, while totals, date span and posting run on the
  * connection directly. Condition text and parameters are built separately, so their placeholder
- * names must agree: P1 is the party, P2 the posted flag, P3 and P4 the period.
+ * names must agree: P1 is the party, P2 the posted flag, P3 and P4 the period. An end of the period
+ * that is not a valid day is open, and then neither its placeholder nor its parameter is there.
  */
 #include "accounts/rules/PartyAccount.h"
 
@@ -21,14 +22,27 @@
 // The days from P3 up to the day before P4 (the day after the range), both ends of the range
 // included. Compared as they are stored, without Date(): the rows of a party can then be summed
 // without turning every stored date into a day first.
-const QString kPeriod = QStringLiteral(" And Date>=:P3 And Date<:P4 ");
+//
+// An end without a valid day is open and its comparison is left out. With both ends open only a
+// space remains, so every date matches, and so do rows that have no Date at all.
+QString periodCondition(const Period& period)
+{
+    QString condition;
+    if (period.from.isValid())
+        condition += QStringLiteral(" And Date>=:P3");
+    if (period.to.isValid())
+        condition += QStringLiteral(" And Date<:P4");
+    return condition + QLatin1Char(' ');
+}
 
 // For 1 to 31 January, P3 is 1 January and P4 is 1 February, so a row stamped 31 January 18:30 is
-// still inside.
+// still inside. An open end gets no parameter; the tests must stay those of periodCondition().
 void insertPeriodParams(QVariantMap& params, const Period& period)
 {
-    params.insert(QStringLiteral("P3"), SqlDates::dayParam(period.from));
-    params.insert(QStringLiteral("P4"), SqlDates::dayParam(period.to.addDays(1)));
+    if (period.from.isValid())
+        params.insert(QStringLiteral("P3"), SqlDates::dayParam(period.from));
+    if (period.to.isValid())
+        params.insert(QStringLiteral("P4"), SqlDates::dayParam(period.to.addDays(1)));
 }
 
 // Text and parameters are added together or not at all, so no parameter is bound without its
@@ -37,7 +51,7 @@
 {
     if (!period)
         return;
-    sql += kPeriod;
+    sql += periodCondition(*period);
     insertPeriodParams(params, *period);
 }
 
@@ -183,7 +197,8 @@
                                  + sum.arg(QStringLiteral("Posted=0"), QStringLiteral("Del")) + QLatin1Char(',')
                                  + sum.arg(QStringLiteral("Posted=1"), paid) + QLatin1Char(',')
                                  + sum.arg(QStringLiteral("Posted=1"), QStringLiteral("Del"))
-                                 + QStringLiteral(" From Accounts Where ") + moneyCondition(party.kind) + kPeriod,
+                                 + QStringLiteral(" From Accounts Where ") + moneyCondition(party.kind)
+                                 + periodCondition(period),
                              params);
     if (money.next()) {
         t.paidNew = money.value(0).toDouble();
@@ -195,7 +210,8 @@
     insertPeriodParams(itemParams, period);
     QSqlQuery owed = db.run(QStringLiteral(" Select ") + sum.arg(items.newCondition, items.amountColumn) + QLatin1Char(',')
                                 + sum.arg(items.oldCondition, items.amountColumn)
-                                + QStringLiteral(" From %1 Where %2=:P1 ").arg(items.table, items.ownerColumn) + kPeriod,
+                                + QStringLiteral(" From %1 Where %2=:P1 ").arg(items.table, items.ownerColumn)
+                                + periodCondition(period),
                             itemParams);
     if (owed.next()) {
         t.itemsNew = owed.value(0).toDouble();
